Shutdown has gaps around the runtime's threads. The process exit stops each runtime but not its link thread, whose handlers can still start blocking jobs. A runtime or link thread created once the exit has begun also keeps running. Stopping a runtime from one of its own threads, the link thread included, can deadlock when another thread is stopping it too. If the system refuses a thread during construction, the process terminates instead of throwing. Please close these gaps. It is fine that `stop()` called on such a thread no longer waits for the others.

The list that `detail::stop_all_runtimes` walks is filled in one place, at the end of the `Runtime` constructor, with `io_.get()`. The link thread runs a second `io_context`, owned by `LinkThread`, and that context never enters the list. Stopping the runtime's context does nothing to the link context, because `LinkThread` only reacts to its own `stop()` or to the end of the context it serves.

That matters because `exit_process` relies on this function to ensure that no task starts another blocking job, and then waits a bounded time for the jobs still running. The controller connection puts its strand on `link_executor`, so real session work runs on the link thread. Today that work can carry on during the exit and post new jobs while the exit is waiting for the count to reach zero.

There is a second way past the stop. A runtime that registers after `stop_all_runtimes` has gone through the list is never stopped, and a link thread created on first use at that point would have the same problem. I therefore want registration itself to check `exiting()` while holding the list's mutex. A context that registers before the walk is found by it, and one that registers after it sees the flag and is stopped at once. This assumes that the exit sets its flag before it calls `stop_all_runtimes`, which is probably so but should be checked in the exit code.

I prefer `exiting()` to a new sticky flag set inside `stop_all_runtimes`. A sticky flag would make every later runtime in the process useless after a direct call to that function, for instance from a unit test. With `exiting()`, the function keeps its present meaning of stopping what is live now, and only a real exit affects contexts that come later.

The deadlock is in the joining code. `Runtime::stop` takes `join_mutex_` and joins every thread except the caller while it holds the mutex. Take a `Runtime` with 2 threads, A and B, each running a handler that calls `stop()`. A gets the mutex and joins B, while B waits for the mutex that A holds, so neither returns. The same happens when the main thread is inside `stop()` and a handler on A calls it as well.

`LinkThread::stop` has the same shape: it holds `mutex_` across `thread_.join()`. If the main thread is joining the link thread and a link handler calls `stop()`, that handler blocks on `mutex_` and the join never ends. There is also a crossed case, where a runtime thread waits for the link thread while the link thread waits to join that runtime thread. Fixing each mutex separately would leave the crossed case in place.

The rule I settle on is that a runtime's own threads, its link thread included, ask for the stop but wait for nobody. The declaration of `Runtime::stop` already says that it joins the threads unless called from one of them, so for runtime threads this brings the code in line with its contract. With the 2-thread example, A and B each stop the context, halt the link context and return. A later `stop()` from outside, or the destructor, does the joining.

To apply the rule I need to know whether the caller belongs to this runtime. Scanning `threads_` for the caller's id without the mutex would race with a join that modifies those objects, and taking the mutex is exactly what must be avoided. Instead, `run_reporting_panics` records in a `thread_local` pointer which context the thread belongs to. A runtime thread records its own context, and a link thread records the context it serves, so one comparison in `Runtime::stop` covers both.

`stop_link_thread` promises to wait unless it is called from the link thread itself, so a runtime thread that calls it directly must still wait. For that reason `LinkThread::stop` compares the caller with the link thread's saved id rather than using the new pointer. A separate `halt()` stops the link context without waiting, and `Runtime::stop` uses it on its own threads.

A stop from the link thread currently detaches the thread, and a later stop from elsewhere finds `io_` empty and returns, even if the handler is still running. In the new code the thread stays joinable, so the later call really waits for it. Detaching is left for the moment when the served context ends on the link thread itself, since a thread cannot join itself. The link context is handed over for keeping at that end as well, so sockets that outlive the runtime still find it.

`work_` needs care. Resetting the guard from two threads at once is a race, so I move the reset under `join_mutex_`. A stop on one of the runtime's own threads therefore no longer resets it, which is harmless there because `io_->stop()` is what ends `run()`. The destructor must then reset the guard before it passes `io_` to `retire`; otherwise the guard would be destroyed after the context it refers to.

The constructor has its own gap. `spawn_thread` throws `std::system_error` when the system cannot start a thread. With 4 threads requested and the third refused, `threads_` holds two joinable threads when the exception leaves the constructor, and destroying a joinable `std::thread` calls `std::terminate`. In the new code the constructor stops the context, joins those two threads, takes the context off the list and rethrows, so the caller receives the `std::system_error`. Carrying on with two threads would be possible, but it would silently ignore the number the caller asked for.

Registration moves ahead of the first thread, so that an exit beginning during construction still reaches the context. For the link context I use a small guard member declared before `thread_`. If the link thread cannot be started, the guard takes the context off the list before the context is destroyed. Both places that keep stopped contexts for the life of the process can share one helper, since they do the same thing with two separate static vectors.

Tests should pin down three things. After `detail::stop_all_runtimes()`, work posted to a `link_executor` must not run. Two handlers that call `stop()` at the same time on a 2-thread runtime must both return, and the destructor must then finish; the same should hold with one handler on the link thread and one on a runtime thread. Finally, a `stop()` from outside that follows one on the link thread must not return before that link handler has ended. A refused thread is harder to provoke portably, so a process limit in a child process is probably the way to cover it.

@@ -40,7 +40,63 @@
   return requested != 0 ? requested : usable_cpu_count();
 }
 
-void run_reporting_panics(asio::io_context& io) {
+// Keeps a stopped context for the life of the process: something may still refer to it.
+void keep_for_life(std::unique_ptr<asio::io_context> io) {
+  static auto* mutex = new std::mutex();
+  static auto* kept = new std::vector<std::unique_ptr<asio::io_context>>();
+  std::lock_guard lock(*mutex);
+  kept->push_back(std::move(io));
+}
+
+// The contexts that threads of this file run: each Runtime's and each link thread's.
+struct LiveContexts {
+  std::mutex mutex;
+  std::vector<asio::io_context*> list;
+};
+
+LiveContexts& live_contexts() {
+  static auto* live = new LiveContexts();
+  return *live;
+}
+
+// Called before the context's first thread starts.
+void add_live_context(asio::io_context& io) {
+  auto& live = live_contexts();
+  std::lock_guard lock(live.mutex);
+  live.list.push_back(&io);
+  // The exit may have gone through the list already; it does so only once.
+  if (exiting()) io.stop();
+}
+
+void remove_live_context(asio::io_context& io) {
+  auto& live = live_contexts();
+  std::lock_guard lock(live.mutex);
+  std::erase(live.list, &io);
+}
+
+class LiveContext {
+ public:
+  explicit LiveContext(asio::io_context& io) : io_(io) { add_live_context(io_); }
+  ~LiveContext() { remove_live_context(io_); }
+  LiveContext(const LiveContext&) = delete;
+  LiveContext& operator=(const LiveContext&) = delete;
+
+ private:
+  asio::io_context& io_;
+};
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// The context the calling thread belongs to: its runtime's on a runtime thread, the served one on
+// a link thread, null on any other.
+thread_local const asio::execution_context* thread_owner = nullptr;
+
+void run_reporting_panics(asio::io_context& io, const asio::execution_context& owner) {
+  thread_owner = &owner;
   // A handler that throws (a coroutine started with plain co_spawn/detached) is a bug; it must
   // not take the thread, and with it the process, down.
   for (;;) {
@@ -63,40 +119,48 @@
       : service(owner),
         context_(io_.get()),
         work_(io_->get_executor()),
-        thread_(spawn_thread("link", [this] {
+        live_(*io_),
+        thread_(spawn_thread("link", [this, &owner] {
           stall::ThreadWatch watch("link");
-          run_reporting_panics(*context_);
-        })) {}
-  ~LinkThread() override { stop(); }
+          run_reporting_panics(*context_, owner);
+        })),
+        thread_id_(thread_.get_id()) {}
+  ~LinkThread() override { finish(); }
 
   // Still valid once stopped (the context is kept); what is posted then never runs.
   asio::any_io_executor executor() { return context_->get_executor(); }
 
+  // Runs no further handler; does not wait for the one running.
+  void halt() { context_->stop(); }
+
+  // Halts and waits for the thread. On the link thread itself it only halts, without the mutex:
+  // another thread may hold that while it joins this one.
   void stop() {
+    halt();
+    if (std::this_thread::get_id() == thread_id_) return;
     std::lock_guard lock(mutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void shutdown() override { finish(); }
+
+  void finish() {
     if (!io_) return;
-    work_.reset();
-    io_->stop();
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else if (thread_.joinable()) {
-      thread_.join();
-    }
+    stop();
+    // Left joinable only when the served context ends on the link thread itself.
+    if (thread_.joinable()) thread_.detach();
     // Never destroyed: sockets of it may still be owned by handlers of the context this serves.
-    static auto* kept = new std::vector<std::unique_ptr<asio::io_context>>();
-    static std::mutex kept_mutex;
-    std::lock_guard kept_lock(kept_mutex);
-    kept->push_back(std::move(io_));
-  }
-
- private:
-  void shutdown() override { stop(); }
+    keep_for_life(std::move(io_));
+  }
 
   std::mutex mutex_;
   std::unique_ptr<asio::io_context> io_ = std::make_unique<asio::io_context>(1);
   asio::io_context* const context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  LiveContext live_;
   std::thread thread_;
+  const std::thread::id thread_id_;
 };
 
 asio::execution_context::id LinkThread::id;
@@ -112,20 +176,11 @@
   if (asio::has_service<LinkThread>(io)) asio::use_service<LinkThread>(io).stop();
 }
 
-namespace {
-std::mutex& live_runtimes_mutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-std::vector<asio::io_context*>& live_runtimes() {
-  static auto* v = new std::vector<asio::io_context*>();
-  return *v;
-}
-}  // namespace
-
 void detail::stop_all_runtimes() noexcept {
-  std::lock_guard lock(live_runtimes_mutex());
-  for (auto* io : live_runtimes()) io->stop();
+  // The link threads' contexts too: their handlers start blocking jobs like any other.
+  auto& live = live_contexts();
+  std::lock_guard lock(live.mutex);
+  for (auto* io : live.list) io->stop();
 }
 
 Runtime::Runtime(unsigned threads)
@@ -133,25 +188,31 @@
       work_(io_->get_executor()) {
   const unsigned n = thread_count(threads);
   threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    threads_.push_back(spawn_thread("runtime", [this] {
-      stall::ThreadWatch watch("runtime");
-      run_reporting_panics(*io_);
-    }));
-  }
-  std::lock_guard lock(live_runtimes_mutex());
-  live_runtimes().push_back(io_.get());
+  add_live_context(*io_);
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      threads_.push_back(spawn_thread("runtime", [this] {
+        stall::ThreadWatch watch("runtime");
+        run_reporting_panics(*io_, *io_);
+      }));
+    }
+  } catch (...) {
+    // The system refused a thread. No destructor runs for this object: end those that started.
+    io_->stop();
+    join_all(threads_);
+    remove_live_context(*io_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
   stop();
+  remove_live_context(*io_);
   {
-    std::lock_guard lock(live_runtimes_mutex());
-    std::erase(live_runtimes(), io_.get());
-  }
-  std::lock_guard lock(join_mutex_);
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
+    // Still to do when this runs on the link thread, where stop() waits for nobody.
+    std::lock_guard lock(join_mutex_);
+    work_.reset();
+    join_all(threads_);
   }
   retire(std::move(io_));
 }
@@ -166,20 +227,21 @@
     while (detail::completions_in_flight() > 0) std::this_thread::yield();
     return;
   }
-  static auto* kept = new std::vector<std::unique_ptr<asio::io_context>>();
-  static std::mutex kept_mutex;
-  std::lock_guard lock(kept_mutex);
-  kept->push_back(std::move(io));
+  keep_for_life(std::move(io));
 }
 
 void Runtime::stop() {
-  work_.reset();
   io_->stop();
+  if (thread_owner == io_.get()) {
+    // One of its own threads, the link thread included, waits for nobody: another thread may be
+    // joining it at this moment. A stop from elsewhere, or the destructor, joins.
+    if (asio::has_service<LinkThread>(*io_)) asio::use_service<LinkThread>(*io_).halt();
+    return;
+  }
   stop_link_thread(*io_);
   std::lock_guard lock(join_mutex_);
-  for (auto& t : threads_) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  }
+  work_.reset();
+  join_all(threads_);
 }
 
 namespace {
